When the output path is a symbolic link to an existing regular file, building a package replaces the link with a new file and leaves the linked file stale. Keep the link and update the file it leads to, so that shows published through links stay current.

Open derives the temporary's folder from m_outPath exactly as the caller gives it, and Finish renames the temporary over that same path. POSIX rename does not follow a symbolic link in the last component of its target, so it replaces the link itself. If "out/show.exe" is a link to "/data/show.exe", dir is now "out" and the template is "out/.vixpack-XXXXXX". The new package then takes the link's place, while "/data/show.exe" keeps its old content.

I resolve the link at the start of Open and store the result in m_outPath. In the example, m_outPath becomes "/data/show.exe" and the template becomes "/data/.vixpack-XXXXXX". Resolving only at the rename would be too late: the linked file may be on another file system, and the temporary has to be in its folder for the rename to work. Writing through the link directly would give up the promise that a failed run leaves no half package behind.

I call realpath only when lstat reports a link and stat reports a regular file behind it. An ordinary "out/show.exe" therefore keeps its spelling and still gives "out". A dangling link, or a link to a directory or device, is left to the present behaviour, because there is no regular file to update. If realpath itself fails, I raise EPackageWriteError, since going on would silently replace the link. The buffer from realpath comes from malloc, so it needs std::free and the cstdlib header.

Callers can notice two consequences. Later error texts built from m_outPath name the resolved file, and the folder of the linked file must now be writable, where before only the link's folder had to be. A test should create a file and a link to it in different folders, build through the link, and check that the link is still a link and that the file holds the new package. A second case should pin that a dangling link is still replaced by the package.

@@ -16,6 +16,7 @@
 #include <zlib.h>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/strings.h"
@@ -70,6 +71,19 @@
 // system. Example: "out/show.exe" gives "out/.vixpack-XXXXXX", "/show" gives "/", and a bare name
 // gives ".".
 void TPackageWriter::Open() {
+    // An output that is a symbolic link to a regular file stays a link, and that file is replaced
+    // instead, so the temporary must go into the file's folder. Example: "out/show.exe" linking to
+    // "/data/show.exe" gives "/data/.vixpack-XXXXXX". A dangling link, or one to anything else, is
+    // not followed: the rename replaces the link itself.
+    struct stat st;
+    if (::lstat(m_outPath.c_str(), &st) == 0 && S_ISLNK(st.st_mode) &&
+        ::stat(m_outPath.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        // With a null buffer, realpath returns memory from malloc.
+        char* real = ::realpath(m_outPath.c_str(), nullptr);
+        if (!real) RaiseErrno("cannot resolve " + m_outPath);
+        m_outPath = real;
+        std::free(real);
+    }
     std::string dir = ".";
     size_t slash = m_outPath.rfind('/');
     if (slash != std::string::npos) dir = slash == 0 ? "/" : m_outPath.substr(0, slash);
